When the server accepts the module list request but one entry of the list does not fit a module item, for example because its name arrives as a number, the client discards the whole list. The player then reaches the login state with no modules, although the other entries are sound. An entry that does not read should cost only itself: the enabled entries around it should still reach the model in their order, and the error log should say which entry failed and why. Text that is not a complete JSON list should still give no modules and one error.

The reply path decodes the ModuleList text in one call, json::decode into a json::List of protocol::ModuleItem. That call is all or nothing: when any member of any element does not fit its field, decode resets its result and returns none. The handler then logs that the module list does not read, and the test on list and *list skips the loop that feeds the model. One bad entry therefore has the same effect as text that is not JSON at all.

This matters because the handler continues to state_login even when no module could be read. The user is logged in with an empty model, and the only trace is one error line. The server's entries are independent of each other, so there is no reason for a malformed one to take the sound ones with it.

Take the text [{"Name":"Chat","Key":"a","IsEnable":true},{"Name":7,"Key":"b","IsEnable":true}]. Name is a text field, so the number 7 is a mismatch and the whole decode fails. Today list is empty, the loop does not run and Chat is lost. With the change, the first entry is decoded on its own and goes through the loop to the model, while the second produces an error line saying that the module list does not read at entry 2, followed by the decoder's reason.

I keep the whole-list decode as the first attempt and go entry by entry only when it fails. A healthy reply then takes exactly the path it takes now, with one decode and no error line. Decoding each entry separately from the start would give the same modules, but it would send every login through extra scanning for the sake of a rare case. A null list also keeps its meaning, because it decodes successfully with an empty inner optional and never reaches the fallback.

The fallback must not become a way to accept damaged text. If a reply is cut off, as in [{"Name":"Chat","Key":"a","IsEnable":true},{"Na, I could recover Chat from it, but the text is broken and I have no grounds to trust part of it. So isWholeList first runs the JSON Tokenizer over the text and requires a StartArray token at the beginning and End at the finish. The cut-off text ends in Error, so it gives the existing error message and no modules, just as it does today. An object or a bare number at the top level is refused in the same way, because its first token is not StartArray.

The Tokenizer checks the grammar but does not report where a token sits in the text, so it cannot hand me the slice that belongs to each entry. I considered writing a tolerant Traits specialisation for the elements instead, but Reader records a mismatch as a failure of the whole read, so swallowing one inside an element would mean working against its frame handling. A small scan for the end of an entry is simpler, and it can be small precisely because the grammar is already known to be valid.

That scan, entryEnd, has to tell separators from ordinary characters. A comma or a closing bracket ends the entry only at depth zero and outside a quoted text, so a name such as "A],{B" stays in one piece. Inside a text, a backslash makes the scan step over the next character, so an escaped quote does not end the text early. The bytes of a multi-byte UTF-8 character are never equal to these ASCII characters, so they need no special care. White space around an entry stays in the slice, which is harmless because the decoder accepts it.

readEntries starts at the first opening bracket, which in a validated list can have only white space or a byte order mark before it. It then moves from one end to the next until the character it stops on is the closing bracket. An empty list would give it one blank slice, but [] decodes in the first attempt and never gets there. The entries that read are collected in list order and placed in the existing list variable, so the loop below treats them like any other decoded entries and needs no second version.

The visible differences are limited to lists that are valid JSON but contain an unreadable entry: the model may now receive modules, and the log has one error line for each failed entry instead of one for the list. The reason in such a line is relative to the entry, since the entry is decoded alone, and this is why the message states the entry's position, counted from 1. If every entry fails, no module is added, as before.

Tests should pin down the two-entry example with the bad entry first, last and in the middle of sound ones, checking the order of what reaches the model and the entry number in the error. A sound entry whose name contains brackets, a comma and an escaped quote should sit next to a bad one, because only then does the scan run over it. The cut-off text and a top-level object should each give no modules and the unchanged error message. All of these replies should still fire state_login.

@@ -1,12 +1,17 @@
 /*
  * Serves both directions of one operation: Execute sends the request when it runs without a
  * response and handles the reply when there is one. A refused reply stores the server's message
- * and fires state_disconnected; an accepted one adds the enabled modules to the model and fires
- * state_login, even when no module could be read.
+ * and fires state_disconnected; an accepted one adds the enabled modules to the model, leaving out
+ * any entry that does not read, and fires state_login, even when no module could be read.
  */
 #include "main/modules/LoadModuleListHandler.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/json/Json.h"
+#include "platform/json/Tokenizer.h"
 #include "platform/log/Log.h"
 #include "platform/net/Value.h"
 #include "protocol/shared/MessageValues.h"
@@ -19,6 +24,65 @@
 const std::string& textOf(const json::Text& text) {
     static const std::string empty;
     return text ? *text : empty;
+}
+
+// True when the text is valid JSON from end to end and its value is a list.
+bool isWholeList(std::string_view text) {
+    using Token = json::Tokenizer::Token;
+    json::Tokenizer tokens(text);
+    Token token = tokens.next();
+    if (token != Token::StartArray) {
+        return false;
+    }
+    while (token != Token::End && token != Token::Error) {
+        token = tokens.next();
+    }
+    return token == Token::End;
+}
+
+// The position of the ',' or ']' that ends the entry beginning at start, in a valid list.
+std::size_t entryEnd(std::string_view list, std::size_t start) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else {
+                quoted = c != '"';
+            }
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            return i;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return list.size();
+}
+
+// The entries that read, in list order; each other one is logged with its position, from 1. The
+// text must have passed isWholeList and hold at least one entry.
+std::vector<protocol::ModuleItem> readEntries(std::string_view list) {
+    std::vector<protocol::ModuleItem> items;
+    std::size_t end = list.find('[');
+    for (std::size_t position = 1; list[end] != ']'; ++position) {
+        const std::size_t start = end + 1;
+        end = entryEnd(list, start);
+        std::string why;
+        auto item = json::decode<protocol::ModuleItem>(list.substr(start, end - start), &why);
+        if (item) {
+            items.push_back(std::move(*item));
+        } else {
+            log::error(" -LoadModuleListHandler:: the module list does not read at entry " +
+                       std::to_string(position) + ": " + why);
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -64,13 +128,18 @@
     std::string why;
     auto list = text ? json::decode<json::List<protocol::ModuleItem>>(*text, &why)
                      : std::optional<json::List<protocol::ModuleItem>>();
-    // Only text that is present but fails to decode is logged as an error; a reply without the
-    // parameter passes quietly.
+    // A valid list that fails to decode is read again entry by entry, so that a bad entry costs
+    // only itself. Any other text that fails is logged as an error and gives no entries; a reply
+    // without the parameter passes quietly.
     if (text && !list) {
-        log::error(" -LoadModuleListHandler:: the module list does not read: " + why);
+        if (isWholeList(*text)) {
+            list.emplace(readEntries(*text));
+        } else {
+            log::error(" -LoadModuleListHandler:: the module list does not read: " + why);
+        }
     }
-    // The outer optional tells whether the text decoded, the inner one whether it held a list and
-    // not null; both must hold before the double dereference below.
+    // The outer optional tells whether the text was read, at once or by entry, the inner one
+    // whether it held a list and not null; both must hold before the double dereference below.
     if (list && *list) {
         for (auto& item : **list) {
             log::info(" -LoadModuleListHandler::DebugMessage::Loop::" + textOf(item.Name) + " " +
